The tests of the station's report of an escaped exception only cover handlers that fail with an open transaction. Nothing checks a handler that opened no transaction, or one that had already confirmed its work: that work must stay, and the log must not claim a rollback. The tests also let the event loop be told to end while the message is still up, so they do not show that the loop goes on after the message closes. Nor do they show that a later failure is told again after failures that were only logged. Please cover these cases.

The slot behind `boton_` always calls `fallar()`, and so does the single-shot timer case. `fallar()` opens a `Transaccion`, writes `Reiniciar=1` and throws a `db::DbError` with `kOcupada`. So both rows of the `casos` table go through the same kind of failure, one with an unconfirmed write behind it. They differ only in how the event arrives.

The checks after the loop run are written for that one kind. They expect `Reiniciar` to be false while the message is up, and they expect `kTransaccionDeshecha` to be the line just before the last one in the log. Nothing would notice if the station wrote a rollback line for a handler that never opened a transaction, or if a confirmed change were lost when a later statement in the same handler throws.

Both situations are ordinary for a station. A screen can fail while it only formats a list, and a sale can be confirmed before something trivial breaks afterwards. In the second situation, the person reads that the operation was interrupted while the data is in fact saved, so it matters that the log does not say the opposite. `Transaccion` is documented as rolling back only when left unconfirmed, so the expected results follow from that contract.

The second weakness is about the loop. `fallar()` queues `quit` on `bucle_` before it throws, and the opening comment takes the end of the loop as proof that events are still delivered. But the message is a modal dialog with a loop of its own, and that inner loop can deliver the queued `quit` to `bucle_` while the message is still up. When the inner loop returns, `bucle_` is already marked to end. So the run shows that some loop delivered an event after the failure, not that the loop which delivered the failure did.

To prove the stronger statement, the request to end has to be made when no inner loop is left. The natural moment is right after `ReportarFallaNoAtendida` returns. `AplicacionProtegida::reemplazarReportero` accepts any callable, so one test can put in place a reporter that calls the real one and then queues the end of the loop. `TearDown` puts `anterior_` back whatever is in place by then, so no extra restoring is needed.

I considered doing this in `SetUp` for the whole fixture, but I prefer to keep it in one test. The other tests should run with `ReportarFallaNoAtendida` directly in place, as `main()` has it, and the early request in `fallar()` remains a good guard against a run that never ends. The opening comment, however, has to say which loop may hear the request and why the last test differs.

To let a case choose its handler, I route the button's slot through a member, `manejador_`, which is `fallar()` by default. A case that needs another behaviour assigns it just before calling `pulsar()`. The alternative is one more button per behaviour, but then each would need a name and a connection, and the log line would differ for no useful reason. The request to end the loop becomes a small helper, `acabar()`, since the new handlers need it too.

The table gains two columns: how many rollback lines the failure is to add, and the value of `Reiniciar` that the message is to find. The two present rows carry 1 and false, which is what they check today. The order check on `kTransaccionDeshecha` stays, but it applies only to rows that expect a rollback. I also count those lines before and after the run, because looking only at the position before the last line could miss a stray one elsewhere.

Take the handler without a transaction, which throws a `std::runtime_error` with the text "Sin papel". Under the present lines no case produces it, and if one did, the check of the next-to-last log line would fail, because the handler undoes nothing. Under the new lines the row expects a log line ending in `QPushButton cmdPrueba (MetaCall): Sin papel`, zero more rollback lines and `Reiniciar` false.

The confirmed case writes `Reiniciar=1`, calls `Confirmar()` and throws the same text while the `Transaccion` object is still in scope. Its destructor therefore runs during the unwinding, which is exactly when a mistaken rollback would happen. The row expects zero more rollback lines and `Reiniciar` true while the message is up. It goes last in the table because it leaves the value changed in the database, and the rows before it expect false.

The test of failures while the message is up stops after three log lines: `boton` twice and the one from `frmMsg`. It never checks that the station returns to telling failures afterwards. The reporter's contract says that `avisar` is false only while an earlier report is being given, so the next failure after the message closes must show `kFallaNoAtendida` again. I add a further run at the end of that test, which expects the message and exactly one more line, equal to `boton`.

That second run exposes a detail in `correr()`. The failure raised while the message is up also queues a `quit` for `bucle_`, and the loop may end on the first request with the second one still waiting. The next `exec()` would then receive the old `quit` first and could end before the queued click is delivered. So `correr()` first calls `QCoreApplication::removePostedEvents(&bucle_)` and only then queues `provocar`. At that point only leftovers from an earlier run can be queued for `bucle_`, so nothing useful is lost.

In the loop test the handler only throws and does not ask for the end. The reporter queues a call that counts itself and quits `bucle_`. A count of 1 after the run means that `bucle_` delivered an event posted after the message was gone. If the loop stopped early, the count would be 0. If it stayed alive without delivering events, the test would not finish, which is also a visible failure.

The new cases rely only on things the program already promises: the text of an exception in the log line, the rollback rule of `Transaccion` and the meaning of `avisar`. I keep the exception text in plain ASCII, so that no case depends on how a `what()` with accents is decoded. The existing expectations for the two rollback rows and for the three logged failures keep their values.

@@ -1,8 +1,10 @@
 // The station's report of an exception that escaped an event handler, put
 // in place as main() puts it: one log line with what was running, one
 // message, given once the handler's transaction has rolled back, and the
-// event loop goes on. The handlers below ask the loop to end before they
-// throw: it ends only if events are still delivered after the failure. The
+// event loop goes on. Most handlers below ask the loop to end before they
+// throw: it ends only if events are still delivered after the failure, by
+// the message's own loop or by this one. The last test asks only once the
+// report is over, when no other loop is left to hear it. The
 // button's clicked signal comes as a queued call, an event of the loop (see
 // tests/platform/AplicacionProtegidaTest.cpp).
 
@@ -31,7 +33,7 @@
     {
         BaseSucursal::SetUp();
         boton_.setObjectName("cmdPrueba");
-        QObject::connect(&boton_, &QPushButton::clicked, [this] { fallar(); });
+        QObject::connect(&boton_, &QPushButton::clicked, [this] { manejador_(); });
         anterior_ = AplicacionProtegida::reemplazarReportero(ReportarFallaNoAtendida);
     }
 
@@ -41,17 +43,22 @@
         BaseSucursal::TearDown();
     }
 
-    // Runs the event loop with `provocar` as its first event.
+    // Runs the event loop with `provocar` as its first event. An end asked
+    // for in an earlier run and not delivered yet is dropped: it would end this one.
     void correr(const std::function<void()>& provocar)
     {
+        QCoreApplication::removePostedEvents(&bucle_);
         QMetaObject::invokeMethod(&bucle_, provocar, Qt::QueuedConnection);
         bucle_.exec();
     }
 
+    // Asks the loop to end, as an event of its own.
+    void acabar() { QMetaObject::invokeMethod(&bucle_, &QEventLoop::quit, Qt::QueuedConnection); }
+
     // A handler that ends the loop, then fails inside a transaction that has written.
     void fallar()
     {
-        QMetaObject::invokeMethod(&bucle_, &QEventLoop::quit, Qt::QueuedConnection);
+        acabar();
         Transaccion transaccion;
         ASSERT_TRUE(ActualizarTabla("Terminal", "Reiniciar=1", "ID_Terminal=1"));
         throw db::DbError(db::kCommandTimeout, kOcupada);
@@ -72,6 +79,7 @@
 
     QEventLoop bucle_;
     QPushButton boton_;
+    std::function<void()> manejador_ = [this] { fallar(); };  // what the button's clicked slot does
     AplicacionProtegida::Reportero anterior_;
 };
 
@@ -81,13 +89,39 @@
         const char* caso;
         std::function<void()> provocar;
         QString termina;  // how the log line ends
+        int deshechas;    // how many rollbacks the log gains
+        bool reiniciar;   // the value the message finds in the database
     } casos[] = {
-        {"a button's clicked slot", [this] { pulsar(); }, "QPushButton cmdPrueba (MetaCall): " + kOcupada},
-        {"a single-shot timer", [this] { QTimer::singleShot(1, [this] { fallar(); }); }, "(Timer): " + kOcupada},
+        {"a button's clicked slot", [this] { pulsar(); }, "QPushButton cmdPrueba (MetaCall): " + kOcupada, 1, false},
+        {"a single-shot timer", [this] { QTimer::singleShot(1, [this] { fallar(); }); },
+         "(Timer): " + kOcupada, 1, false},
+        {"a slot that opened no transaction",
+         [this] {
+             manejador_ = [this] {
+                 acabar();
+                 throw std::runtime_error("Sin papel");
+             };
+             pulsar();
+         },
+         "QPushButton cmdPrueba (MetaCall): Sin papel", 0, false},
+        // Last: what it confirmed stays in the database.
+        {"a slot that had confirmed its transaction",
+         [this] {
+             manejador_ = [this] {
+                 acabar();
+                 Transaccion transaccion;
+                 ASSERT_TRUE(ActualizarTabla("Terminal", "Reiniciar=1", "ID_Terminal=1"));
+                 transaccion.Confirmar();
+                 throw std::runtime_error("Sin papel");
+             };
+             pulsar();
+         },
+         "QPushButton cmdPrueba (MetaCall): Sin papel", 0, true},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.caso);
         const qsizetype antes = fallasAnotadas().size();
+        const qsizetype deshechasAntes = bitacora().count(kTransaccionDeshecha);
         QString mensaje;
         QVariant reiniciarAlAvisar;
         bool abiertaAlAvisar = true;
@@ -100,12 +134,14 @@
         correr(caso.provocar);
         EXPECT_EQ(pendingModalAnswers(), 0);
         EXPECT_EQ(mensaje, kFallaNoAtendida);
-        EXPECT_EQ(reiniciarAlAvisar, QVariant(false)) << "rolled back before the message";
+        EXPECT_EQ(reiniciarAlAvisar, QVariant(caso.reiniciar)) << "settled before the message";
         EXPECT_FALSE(abiertaAlAvisar);
         const QStringList fallas = fallasAnotadas();
         ASSERT_EQ(fallas.size(), antes + 1);
         EXPECT_TRUE(fallas.last().endsWith(caso.termina)) << fallas.last().toStdString();
-        EXPECT_EQ(bitacora().value(bitacora().size() - 2), kTransaccionDeshecha);
+        EXPECT_EQ(bitacora().count(kTransaccionDeshecha), deshechasAntes + caso.deshechas);
+        if (caso.deshechas > 0)
+            EXPECT_EQ(bitacora().value(bitacora().size() - 2), kTransaccionDeshecha);
     }
 }
 
@@ -135,4 +171,32 @@
     EXPECT_EQ(fallasAnotadas().join('\n').toStdString(),
               QStringList({boton, boton, "frmMsg frmMsg (User): Caja rota"}).join('\n').toStdString());
     EXPECT_EQ(ObtenerCampo("Reiniciar", "Terminal", "ID_Terminal=1"), QVariant(false));
+
+    // That message closed, the next failure is told again.
+    QString mensaje;
+    answerNextModal([&](QWidget* caja) {
+        mensaje = textoDelMensaje(caja);
+        pressButton(caja, "Aceptar");
+    });
+    correr([this] { pulsar(); });
+    EXPECT_EQ(pendingModalAnswers(), 0);
+    EXPECT_EQ(mensaje, kFallaNoAtendida);
+    EXPECT_EQ(fallasAnotadas().mid(3).join('\n').toStdString(), boton.toStdString());
 }
+
+// The loop is asked to end only after the report has returned, its message
+// closed: the loop that delivered the failure is the one that must hear it.
+TEST_F(FallaNoAtendida, TheLoopThatDeliveredItGoesOnOnceItsMessageIsClosed)
+{
+    int entregados = 0;
+    manejador_ = [] { throw std::runtime_error("Sin papel"); };
+    AplicacionProtegida::reemplazarReportero([&](const QString& falla, bool avisar) {
+        ReportarFallaNoAtendida(falla, avisar);
+        QMetaObject::invokeMethod(&bucle_, [&] { ++entregados; bucle_.quit(); }, Qt::QueuedConnection);
+    });
+    answerNextModal("Aceptar");
+    correr([this] { pulsar(); });
+    EXPECT_EQ(pendingModalAnswers(), 0);
+    EXPECT_EQ(entregados, 1);
+    EXPECT_EQ(fallasAnotadas().join('\n').toStdString(), "QPushButton cmdPrueba (MetaCall): Sin papel");
+}
